The SVG size tests check a rasterised picture in inconsistent ways. One test compares its size as a `Vec2`, which GoogleTest probably prints as raw bytes on failure. Another compares width and height separately. Colour probes return alpha that each check has to mask off, and the probe casts away a `const` that its callers don't need. Please have both tests check raster size the same way, with a failure that gives the actual and expected sizes in plain numbers, and have colour probes yield colour alone. What the tests accept must stay the same.

Two tests rasterise an SVG and then ask whether the surface has a particular size, and each spells out the question differently. The shipped-picture test builds a `Vec2` from `raster->w` and `raster->h` and compares it with `*declared`. The resize test converts the other way, turning `size.x` and `size.y` into `int` and comparing the two dimensions in separate expectations. It is the same question, so it should have one answer in the code.

The difference also shows when a check fails. `Vec2` declares arithmetic and equality but no stream operator, so GoogleTest probably prints both operands as raw bytes. For a shipped picture that declares the wrong size, the useful facts are the declared and the rasterised dimensions, and those are exactly what becomes hard to read. The resize test prints integers, but reports a picture that is wrong in both directions as two separate failures.

The colour probe has a similar problem. `pixel` returns the full ARGB value, yet both of its uses apply `& 0xFFFFFF`, and a comment in the test has to explain the mask. `pixel` also takes a `const SDL_Surface&` and immediately needs a `const_cast`, because SDL's conversion function wants a non-const pointer. The callers already hold a `Surface`, whose `get()` returns a non-const pointer even when the `unique_ptr` itself is const. The cast therefore exists only because of how the parameter is declared.

I want a small predicate, `has_size`, that takes the `Surface` and the expected `Vec2` and returns a `::testing::AssertionResult`. A helper that merely returns the surface size as a `Vec2` would be shorter, but it would spread the unreadable failure output to the resize test, which prints plain integers today. A helper that calls `EXPECT_EQ` itself would report the helper's line rather than the test's, and the tests could no longer stream the file path or the resized text onto the failure. With an `AssertionResult`, the expectation stays in the test and the numbers come along with it.

Take the 7x90 case. Today the test checks `raster->w` against 7 and `raster->h` against 90. With the predicate it compares `Vec2{7, 90}` with the size built from the surface, which succeeds for the same raster. If the raster came out as 7x89, the present code would report 89 against 90 for the height alone, whereas the new failure would read "raster is 7x89, expected 7x90". All three requested sizes are whole numbers, so dropping the conversion to `int` changes nothing about what passes. The shipped-picture test keeps its exact `Vec2` equality, only inside the predicate.

For the probe, I replace `pixel` with `rgb_at`, which takes a `const Surface&`, converts to ARGB8888 as before and applies the mask before returning. An opaque red corner reads as 0xFFFF0000 from `pixel` and becomes 0xFF0000 after the mask at the call; `rgb_at` returns 0xFF0000 directly. The expected constants stay as they are. The converted surface still has to live until the value has been read, and it does, because it is a local that is destroyed after the return value is computed. The comment about the cost of converting the whole surface remains true and stays, while the remark about the cast goes along with the cast.

The probes should keep using the raster's own `h` and `w` for their coordinates, not the requested size. The size expectation is non-fatal, so after a mismatch the probes still run, and indexing by the requested size could then read outside the surface. The local `h` has a single use, so `raster->h - 1` can stand directly in the call.

Severity must not change either. The shipped-picture loop says that a wrong size is only recorded, so that one run lists every mismatch up to an unreadable picture; `EXPECT_TRUE` preserves that, while an `ASSERT_TRUE` would not. No new test case is needed, since these two tests already exercise both helpers. They should pin down the same facts as before: equal width and height, red at the bottom left and blue at the top right.

@@ -89,6 +89,14 @@
     return s;
 }
 
+// Compares exactly. A failure gives both sizes in plain numbers, which a bare comparison of Vec2
+// values would not.
+::testing::AssertionResult has_size(const Surface& s, Vec2 size) {
+    if (Vec2{float(s->w), float(s->h)} == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raster is " << s->w << "x" << s->h << ", expected "
+                                         << size.x << "x" << size.y;
+}
+
 // Binary mode keeps the bytes as they are in the file. A file that can't be opened gives an empty
 // string.
 std::string read_text(const std::filesystem::path& file) {
@@ -113,20 +121,19 @@
         ASSERT_TRUE(declared) << entry.path() << ": " << why;
         const Surface raster = rasterise(text);
         ASSERT_TRUE(raster) << entry.path() << ": " << IMG_GetError();
-        EXPECT_EQ(*declared, (Vec2{float(raster->w), float(raster->h)})) << entry.path();
+        EXPECT_TRUE(has_size(raster, *declared)) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no pictures found under the content folder";
 }
 
-// Converts the whole surface on every call, which is fine for a few probes but slow in a loop over
-// pixels. The cast is needed because SDL takes a non-const pointer. The value is copied out before
-// the converted surface is freed.
-std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
-    Surface argb(
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&s), SDL_PIXELFORMAT_ARGB8888, 0));
-    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                  y * argb->pitch)[x];
+// The colour at x, y (y down) as 0xRRGGBB, without its alpha. Converts the whole surface on every
+// call, which is fine for a few probes but slow in a loop over pixels. The value is copied out
+// before the converted surface is freed.
+std::uint32_t rgb_at(const Surface& s, int x, int y) {
+    const Surface argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // Red left half, blue right half, 20x10.
@@ -141,15 +148,12 @@
         ASSERT_TRUE(resized);
         const Surface raster = rasterise(*resized);
         ASSERT_TRUE(raster) << *resized;
-        EXPECT_EQ(raster->w, int(size.x)) << *resized;
-        EXPECT_EQ(raster->h, int(size.y)) << *resized;
-        // Stretched, not fitted: the halves still split the width, top to bottom.
-        const int h = raster->h;
-        // Bottom left and top right are the corners that a picture fitted in proportion would
-        // leave empty: at 7x90 it would be only 3.5 pixels high. The mask drops alpha and compares
-        // colour alone.
-        EXPECT_EQ(pixel(*raster, 0, h - 1) & 0xFFFFFF, 0xFF0000u) << *resized;
-        EXPECT_EQ(pixel(*raster, raster->w - 1, 0) & 0xFFFFFF, 0x0000FFu) << *resized;
+        EXPECT_TRUE(has_size(raster, size)) << *resized;
+        // Stretched, not fitted: the halves still split the width, top to bottom. Bottom left and
+        // top right are the corners that a picture fitted in proportion would leave empty: at 7x90
+        // it would be only 3.5 pixels high.
+        EXPECT_EQ(rgb_at(raster, 0, raster->h - 1), 0xFF0000u) << *resized;
+        EXPECT_EQ(rgb_at(raster, raster->w - 1, 0), 0x0000FFu) << *resized;
     }
 }
 
